The handle allocation tests should pin down who holds references on shared textures. The animation test currently checks that a released handle is empty, but not that the frames' shared handlers get their references back, so a leaked frame reference would pass there. A copied handle is documented to name the same texture without holding a handler, and these tests should cover that too. Please check that an animated handle holds one reference per frame and returns them on release, and that a copy takes and drops its own reference independently. A leaked reference would keep a texture from counting as unreferenced.

The end of the animation test looks at the handle alone. After `h.release(false)` it expects `handler()` to be null and `frameCount()` to be 0, and both values come from the handle's own members. The handlers themselves live in the registry and are shared by name, and each attached frame takes one reference on its handler. If `release` emptied the frame array without detaching every entry, both present expectations would still hold while the references stayed behind.

That matters because the registry unloads textures that nobody references. A count stuck at 1 would probably keep a texture from ever being considered for timed unloading, with no message to point at the cause. An animation multiplies the effect, since a single handle holds as many references as it has frames.

Copying is the other place where ownership could go wrong. `TextureHandle` declares a copy constructor whose comment says that a copy names the same texture but holds no handlers, because references belong to one handle. A copy that carried the handler pointer along would look attached without having taken a reference, and releasing both handles would then drop one reference too many. I want a test that holds the class to that comment.

To check counts after a release I need a way to the handler that does not go through the handle. I could save raw `DXTextureHandler` pointers before the release, but for an animation that means a second array just for bookkeeping. `TextureRegistry::find` already takes a name, so a small `references` helper in the `TextureHandleAllocate` fixture reads better. It returns the handler's `referenceCount()`, or -1 when the registry has no handler of that name. The -1 keeps a missing handler from passing as a released one, because an expectation of 0 then fails instead of silently succeeding.

In the animation test, the files "fire0000" to "fire0007" give a handle whose `frameCount()` is 7, because frame 0 is the handler itself and is not counted. The loop therefore has to run over eight names, not seven, to include the first frame. Each name should report 1 while the handle is attached and 0 after `release(false)`. Suppose the reference on "fire0007" were leaked: the present lines would still see a null handler and a frame count of 0 and pass, whereas the new loop gets 1 where it expects 0 and prints the frame number.

For the copy I use a single still texture, "rock", so that the numbers are easy to follow. With `h` attached, the count is 1, and constructing `copy` from it must leave it at 1 with `copy.handler()` null. Allocating the copy must give the same handler pointer as `h` and raise the count to 2. Releasing `h` brings it to 1 while the copy stays attached, and releasing the copy brings it to 0. Checking after each step separates a copy that wrongly takes a reference from a release that drops too many, which a single check at the end could not do.

I allocate both handles with the same quality, variant and flags on purpose. The handler keeps allocation flags, and what happens when two handles disagree about them is a separate question that I do not want to settle here. I also leave out assignment onto a handle that is already attached, since the header comment does not say what becomes of the old attachment, and a test should not invent that rule. The releases pass `false`, as the animation test already does, so the counts do not depend on what a forced release does.

Nothing in the renderer has to change, and the existing expectations stay as they are. The opening comment of the file lists failure, repetition and destruction as what is checked, so it should mention references and copying as well. The checks after release rely on the registry keeping a handler once its count reaches 0, which that same comment already states when it says that the registry keeps the handlers.

@@ -1,9 +1,9 @@
 /*
  * Checks which packaged texture a handle attaches to for a given quality, variant and animation
- * flag, and what happens on failure, repetition and destruction. Each test writes a package, names
- * the handle with init and lets allocate search for a match. The registry keeps the handlers, so a
- * test that repeats the search with other files has to empty both registry and database in
- * between.
+ * flag, which references it holds, and what happens on failure, repetition, copying and
+ * destruction. Each test writes a package, names the handle with init and lets allocate search for
+ * a match. The registry keeps the handlers, so a test that repeats the search with other files has
+ * to empty both registry and database in between.
  */
 #include "TextureFixture.h"
 
@@ -17,7 +17,16 @@
 namespace qm::test {
 namespace {
 
-class TextureHandleAllocate : public TextureFixture {};
+class TextureHandleAllocate : public TextureFixture {
+protected:
+    // The reference count of the handler of that name, or -1 when the registry has none. It is
+    // asked by name, so it can still be read after the handles have let go of the handler.
+    int32_t references(const std::string& name) const
+    {
+        const DXTextureHandler* found = registry.find(name);
+        return found ? found->referenceCount() : -1;
+    }
+};
 
 TEST_F(TextureHandleAllocate, CandidatesByQualityVariantAndFrame)
 {
@@ -107,9 +116,15 @@
     // the animation without an error.
     EXPECT_EQ(h.frameCount(), 7);
     EXPECT_STREQ(h.frame(7)->name(), "fire0007");
+    // All eight handlers are held once, frame 0 included.
+    for (int f = 0; f < 8; ++f)
+        EXPECT_EQ(references("fire000" + std::to_string(f)), 1) << f;
     h.release(false);
     EXPECT_EQ(h.handler(), nullptr);
     EXPECT_EQ(h.frameCount(), 0);
+    // An empty handle is not enough: the shared handlers must have their references back.
+    for (int f = 0; f < 8; ++f)
+        EXPECT_EQ(references("fire000" + std::to_string(f)), 0) << f;
 }
 
 TEST_F(TextureHandleAllocate, MissingFirstFrameFails)
@@ -150,6 +165,28 @@
     h.release(false);
 }
 
+TEST_F(TextureHandleAllocate, CopyTakesAndDropsItsOwnReference)
+{
+    ASSERT_TRUE(package({dds("rock")}));
+    TextureHandle h;
+    h.init("rock", 0, 1, 1, 0);
+    ASSERT_TRUE(h.allocate(1, 0, 0, false));
+    // The copy takes over the name but not the attachment.
+    TextureHandle copy(h);
+    EXPECT_STREQ(copy.name(), "rock");
+    EXPECT_EQ(copy.handler(), nullptr);
+    EXPECT_EQ(references("rock"), 1);
+    // Allocated itself, it shares the handler and is counted separately.
+    ASSERT_TRUE(copy.allocate(1, 0, 0, false));
+    EXPECT_EQ(copy.handler(), h.handler());
+    EXPECT_EQ(references("rock"), 2);
+    h.release(false);
+    EXPECT_NE(copy.handler(), nullptr);
+    EXPECT_EQ(references("rock"), 1);
+    copy.release(false);
+    EXPECT_EQ(references("rock"), 0);
+}
+
 TEST_F(TextureHandleAllocate, InvalidQualityFails)
 {
     ASSERT_TRUE(package({dds("rock")}));
